Two tests of the welcome-back window are hard to read. The reset-hour table gives each case as a row of bare numbers, so the reader must count positions to tell the current time from the expected one. The check of stored availability values hides its expected result in the loop. Make every value in these cases say what it is, with the same inputs and expectations.

The reset-hour cases are packed several to a line as positional values. In `{{6, 18}, 20, 30, 11, 6}` the four numbers after the list are the current hour and minute, followed by the expected day and hour, but nothing in the row says so. All four are plain integers, so swapping two of them still compiles and only shows up as a puzzling failure. The later loop has a different form of the same problem. It spells out `std::optional<int64_t>` for the loop variable and again for each of its three elements, and it computes the expectation with `stored.value_or(0)`, so the rule that a missing key reads as 0 sits inside the assertion.

Designated initializers fit the first table, because `Case` is already a plain aggregate and the headers this test uses already rely on C++20 features such as `requires`. The row above becomes `{.hours = {6, 18}, .hour = 20, .minute = 30, .day = 11, .nextHour = 6}`, which reads as 20:30 now and 6:00 on the 11th next. Designators have to follow declaration order, so a transposed pair of names is rejected or at least diagnosed by the compiler. A comment with column headings would help the eye, but nothing would keep it in step with the rows. One case per line also lets the two empty-list cases stand out as `.hours = {}`.

For the stored values I use a small local table of the same shape, with a description, the stored value and the value read back. A stored -1 expects -1 under both forms. An absent key expects 0 today through `value_or(0)`, and now through `.stored = std::nullopt, .readBack = 0`. Writing the expected value out is better than deriving it from the input, because the assertion then compares against a stated fact. Each case also gets a `SCOPED_TRACE`, since the absent key and the stored 0 both expect 0 and a failure would otherwise not say which of them it came from.

The order of both tables stays as it is, because the window keeps its state from one case to the next. In the second table this means that the absent key follows a stored 0, so that case cannot by itself tell a fresh read of 0 from a value left over. The present loop has the same limit. Changing the order would change what the test covers, so I leave that out of a readability change.

No new test is needed, as these are the tests themselves. What has to hold is that the seven reset-hour rows and the three stored values carry over exactly, that the key is still left out when `stored` is empty, and that `isBonusAvailable()` is still expected to be true after each read. No new include is needed either, because the second table uses `std::optional` just as the present loop does.

@@ -203,8 +203,13 @@
     // none is left. At 10:00 with 6 and 18 it is 18:00 the same day; at exactly 18:00 that hour
     // counts as passed and it is 6:00 tomorrow. An empty list behaves like the single hour 5.
     const Case cases[] = {
-        {{6, 18}, 20, 30, 11, 6}, {{6, 18}, 10, 0, 10, 18}, {{6, 18}, 5, 59, 10, 6}, {{6, 18}, 18, 0, 11, 6},
-        {{10}, 10, 30, 11, 10},   {{}, 5, 20, 11, 5},       {{}, 4, 0, 10, 5},
+        {.hours = {6, 18}, .hour = 20, .minute = 30, .day = 11, .nextHour = 6},
+        {.hours = {6, 18}, .hour = 10, .minute = 0, .day = 10, .nextHour = 18},
+        {.hours = {6, 18}, .hour = 5, .minute = 59, .day = 10, .nextHour = 6},
+        {.hours = {6, 18}, .hour = 18, .minute = 0, .day = 11, .nextHour = 6},
+        {.hours = {10}, .hour = 10, .minute = 30, .day = 11, .nextHour = 10},
+        {.hours = {}, .hour = 5, .minute = 20, .day = 11, .nextHour = 5},
+        {.hours = {}, .hour = 4, .minute = 0, .day = 10, .nextHour = 5},
     };
     const std::vector<EntityFarm*> farms = Farms({{50, true}});
     for (const Case& c : cases) {
@@ -358,14 +363,24 @@
     EXPECT_FALSE(Window().isBonusAvailable());
 
     // A stored -1 or 0 is available at once, and so is a profile saved before the key was written.
-    for (std::optional<int64_t> stored :
-         {std::optional<int64_t>{-1}, std::optional<int64_t>{0}, std::optional<int64_t>{}}) {
-        // An empty optional leaves the key out, and the window then reads 0 instead of keeping its
-        // earlier value. Zero is a time long passed, so it frees the bonus just as -1 does.
+    struct Case {
+        const char* what;
+        std::optional<int64_t> stored;
+        int64_t readBack;
+    };
+    // An empty optional leaves the key out, and the window then reads 0 instead of keeping its
+    // earlier value. Zero is a time long passed, so it frees the bonus just as -1 does.
+    const Case cases[] = {
+        {.what = "a stored -1", .stored = -1, .readBack = -1},
+        {.what = "a stored 0", .stored = 0, .readBack = 0},
+        {.what = "no stored key", .stored = std::nullopt, .readBack = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto data = std::make_shared<JsonObject>();
-        if (stored) data->Set("rWindow", AnyValue(*stored));
+        if (c.stored) data->Set("rWindow", AnyValue(*c.stored));
         PlayerData::Get()->Deserialize(data);
-        EXPECT_EQ(Window().bonusNextAvailable, stored.value_or(0));
+        EXPECT_EQ(Window().bonusNextAvailable, c.readBack);
         EXPECT_TRUE(Window().isBonusAvailable());
     }
 }
